The service window tests ask the recording pages for their records only while the pages are alive, so they say little about how the pages begin and end. After a page's exit, only the window is checked, and only the middle page ever exits. An offer's agent and newInteraction words are not compared, and most service kinds are never offered. Make the tests pin down that each kind with a window gets one page holding its offer's common header, that offers without a window create no page, and that an exit from any page ends every page exactly once.

The recording page keeps what it learns in its own `m_info`, and a test reads that by sending `kRecGet` to the page. This works while the page is alive. Once the window closes, the page's controller is freed and its record goes with it. The tests therefore cannot ask anything about the end of a page, although closing is one of the subjects the comment at the top of the file names.

The gap shows in `OffersBecomeTabsWithTheirOwnPages`. It makes three pages, calls `VnServiceExit` on page 1 and then checks that the window is no longer valid. Nothing checks the three page handles, and nothing checks that the pages received their detach. `VnService.h` states that the frame closes every page with the window, so that promise is only half tested. The exit is also tried from one position only, never from the first or the last page.

The offer comparison in the same test is partial too. It compares `kind` and `value`, but not `agent` or `newInteraction`, although `OnAttach` copies the whole common header. For the third offer, `{VN_SERVICE_GUILD_TABARD, 40, 7, 0}`, a page that somehow held agent 41 would pass today, because only the kind and the 7 are looked at. Comparing all four words makes that record fail and still accepts the correct one.

What I need is a record that outlives the pages. I keep a list, `g_lives`, next to the recording page. Each page adds one entry at attach with its frame and its kind, and counts its detach in that entry. The page remembers the index of its entry rather than searching by handle, so the list does not depend on whether handles are ever used again.

Checking `FrFrameIsValid` on saved page handles would be the smaller change, and I use it as well, but it is not enough alone. It tells me that a handle is dead, not that the controller went through its detach, and it cannot reveal a page that is created and then destroyed inside `VnFrameAddService`. The list catches both. I also prefer it to logging every message a page receives, because the tests would then depend on framework traffic that has nothing to do with the service window.

`OnAttach` and `OnDetach` are the right slots for this. `UiCtlInstanceProc` binds the frame before any slot runs, so `Frame()` is already usable at attach, and it frees the controller only after the detach has been dispatched. The page is therefore still intact when it increments its count. The list itself must not be cleared while pages are alive, since their indexes would then point at nothing. I clear it only in `SetUp`, before any page of the new test exists.

The fixture's `TearDown` is a good place for a check that covers every test in the file. The kit's own `TearDown` destroys the root frame, so after that call each page must have had exactly one detach. A test that leaves its window open is covered this way without extra code. If a page were detached twice, or not at all, the message would name its kind. The check has to come after the kit's `TearDown`, because open pages are legitimately alive before it.

Three of the tests now want the same three offers, so I lift them into a shared constant and give the fixture a way to open a window holding them. The first test keeps its page order and tab change checks, now made on the full header. Its closing checks move into a test of their own, where they can run for more than one page. Nothing it checks today is lost: the secondary choice with code 7 must still leave the window valid, and the exit from page 1 is still among the cases.

That closing test runs three rounds, with page 0, 1 and 2 leaving in turn. In each round three pages are living before the exit. They are still living after the secondary choice, and none is left after `VnServiceExit`. If an exit from page 0 left page 2 attached, the present test could not notice it. The new one would see a living count of 1 instead of 0. After the last round the list must hold nine pages in all, which rules out extra pages that come and go unseen.

Tab changes deserve one more case while the full record is being compared. Today all pages are added before the single `CTL_PAGE_SELECTED` notification. I add two offers, announce a change, add the third offer and announce another. After the first step the counts are 1, 1 and 0, because the late page has missed that change and adding it is not a change. After the second they are 2, 2 and 1. This pins down that a page joins from its arrival on, and that adding a page leaves the existing ones attached.

Coverage of the kinds is the other half. The existing cases offer `VN_SERVICE_ACCOUNT_NAME`, `VN_SERVICE_GUILD_FACTION` and `VN_SERVICE_GUILD_TABARD`, plus kinds that have no window. I want one window to take all the kinds from 0 to 16 except `VN_SERVICE_NONE`, which makes sixteen pages. The page override replaces the page of every kind, so no real service page is started. I give each offer the value `100 + kind`: craft carries 103 and sell 111, so a page that received another kind's offer stands out in two words. Only the first offer sets `newInteraction`, as in the existing three.

For kinds without a window, the present test checks that an empty window disappears, or that the count stays at 1. A page that was briefly created for kind 17 and then destroyed would pass both. I remember the number of pages made at the start of each round. It must be unchanged after the lone offer and exactly one higher after the pair, and the one new page must be of kind `VN_SERVICE_ACCOUNT_NAME`.

The comment before `FrFrameDestroy(w)` in that loop also needs mending. It says that the next round makes its windows under the same parent, but the kit's `Parent()` creates a new frame on each call, and `Window()` calls it each time. The destruction is still useful, because it lets the round confirm that the page goes with its window when the window is destroyed directly rather than through an exit. The comment should give that reason.

All expectations rest on stated behaviour: the table decides which kinds have a window, the creation parameter is the offer, and detach comes before the controller is freed. I compare only the common header, because words from the fifth on belong to each kind, and reading them from a four-word offer would run past its end. The one inference I make is that the frame hands `agent` and `newInteraction` through untouched. That is probably safe, since each service page takes the offer itself as its creation parameter.

@@ -1,9 +1,11 @@
 // The service window's frame over recording pages in place of the service
-// pages: pages by offer, tab changes, closing, offers without a window, and
-// the failure texts and helpers every service window shares.
+// pages: pages by offer, tab changes, the life of each page, closing, offers
+// without a window, and the failure texts and helpers every service window
+// shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Controls/CtlPage.h"
 #include "Ui/Controls/UiCtlInstance.h"
@@ -22,6 +24,20 @@
     VnServiceOffer offer;
     u32 tabChanges;
 };
+
+// What became of each page made in the running test. It outlives the pages, whose own records go
+// with them.
+struct PageLife {
+    FrHandle frame;
+    u32 kind;
+    u32 detaches;
+};
+std::vector<PageLife> g_lives;
+
+// The offers of one interaction, of which only the first is marked as new.
+constexpr VnServiceOffer kOffers[3] = {{VN_SERVICE_ACCOUNT_NAME, 40, 0, 1},
+                                       {VN_SERVICE_GUILD_FACTION, 40, 0, 0},
+                                       {VN_SERVICE_GUILD_TABARD, 40, 7, 0}};
 
 class RecPage : public UiCtlBase {
 public:
@@ -32,7 +48,11 @@
         const FrParam param = w ? *reinterpret_cast<const FrParam*>(w) : 0;
         if (param)
             std::memcpy(&m_info.offer, reinterpret_cast<const void*>(param), sizeof m_info.offer);
-    }
+        m_life = g_lives.size();
+        g_lives.push_back({Frame(), m_info.offer.kind, 0});
+    }
+    // The controller is freed after this, so the end is noted in the list and not in m_info.
+    void OnDetach() override { ++g_lives[m_life].detaches; }
     void OnTabChanged(FrParam) { ++m_info.tabChanges; }
     // Answers 1 even without a buffer; Info takes that 1 as the sign that a recording page
     // replied.
@@ -50,6 +70,7 @@
 
 private:
     RecInfo m_info{};
+    std::size_t m_life = 0;  // this page's index in g_lives
 };
 
 u32 RecPageProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -62,16 +83,30 @@
 protected:
     void SetUp() override {
         ctltest::CtlTest::SetUp();
+        g_lives.clear();
         VnServiceSetPageOverride(RecPageProc);
     }
     void TearDown() override {
         VnServiceSetPageOverride(nullptr);
         ctltest::CtlTest::TearDown();
+        // The kit has destroyed every frame by now, so each page must have had its one detach.
+        for (const PageLife& life : g_lives)
+            EXPECT_EQ(life.detaches, 1u) << "kind " << life.kind;
     }
     FrHandle Window() {
         const FrHandle w = FrFrameCreate(Parent(), 0x20, 71, VnFrameProc, 0, nullptr);
         names[w] = "window";
         return w;
+    }
+    FrHandle WindowWithOffers() {
+        const FrHandle w = Window();
+        for (const VnServiceOffer& o : kOffers)
+            VnFrameAddService(w, &o);
+        return w;
+    }
+    // What the page control sends when the tab of page `id` is clicked.
+    static void NotifyTab(FrHandle w, u32 id) {
+        FrFrameNotifyParent(FrFrameGetChild(w, VN_FRAME_PAGES), CTL_PAGE_SELECTED, id, 0);
     }
     static u32 Count(FrHandle w) { return FrFrameSend(w, VN_FRAME_GET_COUNT, 0, 0); }
     static FrHandle Page(FrHandle w, i32 id) { return CtlPageGetPage(FrFrameGetChild(w, VN_FRAME_PAGES), id); }
@@ -82,34 +117,106 @@
         EXPECT_EQ(FrFrameSend(page, kRecGet, 0, reinterpret_cast<FrParam>(&info)), 1u);
         return info;
     }
+    // The page must hold the whole common header of its offer and have seen `tabChanges`.
+    static void ExpectRecord(FrHandle page, const VnServiceOffer& offer, u32 tabChanges) {
+        SCOPED_TRACE(offer.kind);
+        const RecInfo info = Info(page);
+        EXPECT_EQ(info.offer.kind, offer.kind);
+        EXPECT_EQ(info.offer.agent, offer.agent);
+        EXPECT_EQ(info.offer.value, offer.value);
+        EXPECT_EQ(info.offer.newInteraction, offer.newInteraction);
+        EXPECT_EQ(info.tabChanges, tabChanges);
+    }
+    // Pages made since the test began, and those of them not detached yet.
+    static u32 Made() { return u32(g_lives.size()); }
+    static u32 Living() {
+        u32 living = 0;
+        for (const PageLife& life : g_lives)
+            if (!life.detaches)
+                ++living;
+        return living;
+    }
 };
 
 TEST_F(VnFrameTest, OffersBecomeTabsWithTheirOwnPages) {
-    const FrHandle w = Window();
-    const VnServiceOffer offers[3] = {{VN_SERVICE_ACCOUNT_NAME, 40, 0, 1}, {VN_SERVICE_GUILD_FACTION, 40, 0, 0}, {VN_SERVICE_GUILD_TABARD, 40, 7, 0}};
-    for (const VnServiceOffer& o : offers)
-        VnFrameAddService(w, &o);
+    const FrHandle w = WindowWithOffers();
     ASSERT_EQ(Count(w), 3u);
+    ASSERT_EQ(Made(), 3u);
     // Pages keep the order in which the offers were added, so one index serves both the page and
     // its offer.
     for (i32 id = 0; id < 3; ++id) {
         const FrHandle page = Page(w, id);
         ASSERT_TRUE(page) << id;
-        const RecInfo info = Info(page);
-        EXPECT_EQ(info.offer.kind, offers[id].kind);
-        EXPECT_EQ(info.offer.value, offers[id].value);
+        EXPECT_EQ(g_lives[id].frame, page) << id;
         // Adding pages must not itself count as a tab change.
-        EXPECT_EQ(info.tabChanges, 0u);
+        ExpectRecord(page, kOffers[id], 0);
     }
     // A tab change reaches every page.
-    FrFrameNotifyParent(FrFrameGetChild(w, VN_FRAME_PAGES), CTL_PAGE_SELECTED, 2, 0);
+    NotifyTab(w, 2);
     for (i32 id = 0; id < 3; ++id)
-        EXPECT_EQ(Info(Page(w, id)).tabChanges, 1u) << id;
-    // A page's secondary choice leaves the window; its exit closes it.
-    FrFrameNotifyParent(Page(w, 1), 7, 0, 0);
-    EXPECT_TRUE(FrFrameIsValid(w));
-    VnServiceExit(Page(w, 1));
-    EXPECT_FALSE(FrFrameIsValid(w));
+        ExpectRecord(Page(w, id), kOffers[id], 1);
+}
+
+TEST_F(VnFrameTest, ALaterOfferJoinsTheTabChanges) {
+    const FrHandle w = Window();
+    VnFrameAddService(w, &kOffers[0]);
+    VnFrameAddService(w, &kOffers[1]);
+    NotifyTab(w, 1);
+    // The page added now has missed that change, and its arrival is no change for the others.
+    VnFrameAddService(w, &kOffers[2]);
+    ASSERT_EQ(Count(w), 3u);
+    ExpectRecord(Page(w, 0), kOffers[0], 1);
+    ExpectRecord(Page(w, 1), kOffers[1], 1);
+    ExpectRecord(Page(w, 2), kOffers[2], 0);
+    NotifyTab(w, 2);
+    ExpectRecord(Page(w, 0), kOffers[0], 2);
+    ExpectRecord(Page(w, 1), kOffers[1], 2);
+    ExpectRecord(Page(w, 2), kOffers[2], 1);
+    EXPECT_EQ(Made(), 3u);
+    EXPECT_EQ(Living(), 3u);
+}
+
+TEST_F(VnFrameTest, AnyPagesExitEndsEveryPage) {
+    for (i32 leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        const FrHandle w = WindowWithOffers();
+        ASSERT_EQ(Count(w), 3u);
+        ASSERT_EQ(Living(), 3u);
+        const FrHandle pages[3] = {Page(w, 0), Page(w, 1), Page(w, 2)};
+        // A page's secondary choice leaves the window and its pages; its exit closes them all.
+        FrFrameNotifyParent(pages[leaver], 7, 0, 0);
+        EXPECT_TRUE(FrFrameIsValid(w));
+        EXPECT_EQ(Living(), 3u);
+        VnServiceExit(pages[leaver]);
+        EXPECT_FALSE(FrFrameIsValid(w));
+        for (const FrHandle page : pages)
+            EXPECT_FALSE(FrFrameIsValid(page));
+        EXPECT_EQ(Living(), 0u);
+    }
+    EXPECT_EQ(Made(), 9u);
+}
+
+TEST_F(VnFrameTest, EveryKindWithAWindowGetsOnePage) {
+    const FrHandle w = Window();
+    std::vector<VnServiceOffer> offers;
+    for (u32 kind = 0; kind < VN_SERVICE_KINDS; ++kind) {
+        if (kind == VN_SERVICE_NONE)
+            continue;
+        // The values differ, so a page with another kind's offer stands out in two words.
+        offers.push_back({kind, 40, 100 + kind, offers.empty() ? 1u : 0u});
+        VnFrameAddService(w, &offers.back());
+        ASSERT_EQ(Count(w), u32(offers.size())) << kind;
+        ASSERT_EQ(Made(), u32(offers.size())) << kind;
+    }
+    ASSERT_EQ(Made(), 16u);
+    for (u32 id = 0; id < 16; ++id) {
+        const FrHandle page = Page(w, i32(id));
+        ASSERT_TRUE(page) << id;
+        EXPECT_EQ(g_lives[id].frame, page) << id;
+        ExpectRecord(page, offers[id], 0);
+    }
+    VnServiceExit(Page(w, 0));
+    EXPECT_EQ(Living(), 0u);
 }
 
 TEST_F(VnFrameTest, KindsWithoutAWindowAddNoPage) {
@@ -118,10 +225,12 @@
     for (const u32 kind : {u32(VN_SERVICE_NONE), 17u, 200u}) {
         SCOPED_TRACE(kind);
         // Alone they leave no empty window on the screen.
+        const u32 made = Made();
         const FrHandle empty = Window();
         const VnServiceOffer none{kind, 40, 0, 1};
         VnFrameAddService(empty, &none);
         EXPECT_FALSE(FrFrameIsValid(empty));
+        EXPECT_EQ(Made(), made);
         // Beside a page they are only left out.
         const FrHandle w = Window();
         const VnServiceOffer collect{VN_SERVICE_ACCOUNT_NAME, 40, 0, 1};
@@ -130,9 +239,11 @@
         ASSERT_TRUE(FrFrameIsValid(w));
         EXPECT_EQ(Count(w), 1u);
         EXPECT_FALSE(Page(w, 1));
-        // The next round makes its windows under the same parent with the same id 71, so this one
-        // has to go first.
+        ASSERT_EQ(Made(), made + 1);
+        EXPECT_EQ(g_lives.back().kind, u32(VN_SERVICE_ACCOUNT_NAME));
+        // Destroyed directly, without an exit, the window takes its page along as well.
         FrFrameDestroy(w);
+        EXPECT_EQ(Living(), 0u);
     }
 }
 
